Pressing the Gauge Designer button marks the project modified even when the user cancels the designer or it cannot open. A user who only looked is then treated as having unsaved changes. In those cases the project should keep the modified state it had when the designer opened, and the main preview should show the restored gauge. Opening the designer should not rewrite a gauge whose label text is unchanged.

GaugeDesignerButton_Pressed handles every way out of the designer alike. If Success() is false, it goes back to the checkpoint with UndoToggle and UndoSave, but it then falls through to setProjectModified(true) and UpdatePreviewNoUndo, just as after OK. The same happens when the designer is null or its SetData fails. There is also an earlier cause: the UpdatePreview call before the checkpoint goes through writeParam, which marks the project modified as well. Guarding only the last setProjectModified call would therefore not be enough.

The opening UpdatePreview still has a purpose. It copies the text in LabelText into gauge_, so text that the user typed but has not yet entered reaches the designer. I keep it for that case, and run it only when LabelText->text() differs from W16ToNSString(gauge_.Label). I compare the texts rather than ask the field whether it is edited, because the comparison also catches text set by the program, which the present code writes too. ProjectModified() is read after this write, so a real label change still counts as a modification when the designer is cancelled.

The modal part moves into a file-local function that returns true only when the designer's changes stay. It keeps the present order: checkpoint, load, modal run, and return to the checkpoint on Cancel. After a false result I set the modified state back to the remembered value instead of merely not setting it. The designer writes into the engine while it is open, and UndoToggle runs afterwards. Either of them may mark the project, which I would otherwise have to check, and restoring the value covers both. The panel write that follows OK also repaints the main preview, so without that write the Cancel path needs its own PreviewRefresh. Otherwise the preview could keep showing the abandoned design.

Take an unmodified project and a gauge labelled "Speed", with the same text in the field. Today, pressing the button and then Cancel leaves ProjectModified() true, although the gauge is back as it was. With the new code no write happens first, wasModified is false, and the project ends unmodified. Now let the field hold "Speed 2" while the record still holds "Speed". UpdatePreview stores "Speed 2" and marks the project, so wasModified is true. Cancel then keeps both the new label and the modified state.

A test should pin down Cancel on a clean project, Cancel on an already modified one, Cancel with pending label text, and OK, which must still mark the project modified. It should also check that the record after Cancel equals the one before the designer opened. The panel is still refilled with SetData, and updateOtherPanels still runs at the end in every case, so the other panels also show the restored object. The header needs no change, because the new function is not a member.

@@ -33,6 +33,20 @@
 
 // A size stored as a real number shows as a whole one, cut toward zero.
 double wholeSize(float size) { return std::isfinite(size) ? std::trunc(size) : 0; }
+
+// Runs the designer on the object; true when its changes stay. It writes
+// every change into the engine while it is open; the checkpoint taken here
+// is what Cancel returns to.
+bool runGaugeDesigner(uint32_t object) {
+  UndoSave();
+  wcDispObjGaugeDesign* designer = AppWindows().wndDispObjGaugeDesign();
+  if (designer == nullptr || !designer->SetData(object)) return false;
+  RunModalForWindow(designer);
+  if (designer->Success()) return true;
+  UndoToggle();
+  UndoSave();
+  return false;
+}
 
 } // namespace
 
@@ -338,24 +352,18 @@
   UpdatePreview();
 }
 
-// The designer writes every change into the engine while it is open; the
-// checkpoint taken here is what Cancel returns to.
+// Only a design ended with OK modifies the project; otherwise it stays as
+// modified as it was when the designer opened.
 void vcDispObjGauge::GaugeDesignerButton_Pressed() {
   PreviewStop();
-  UpdatePreview();
-  UndoSave();
-  wcDispObjGaugeDesign* designer = AppWindows().wndDispObjGaugeDesign();
-  if (designer != nullptr && designer->SetData(OurIndex)) {
-    RunModalForWindow(designer);
-    if (!designer->Success()) {
-      UndoToggle();
-      UndoSave();
-    }
-  }
-  const uint32_t object = OurIndex;
-  SetData(object);
-  if (main() != nullptr) main()->setProjectModified(true);
-  UpdatePreviewNoUndo();
+  // Label text not entered yet goes into the engine first, as an edit.
+  if (LabelText->text() != W16ToNSString(gauge_.Label)) UpdatePreview();
+  const bool wasModified = main() != nullptr && main()->ProjectModified();
+  const bool designed = runGaugeDesigner(OurIndex);
+  SetData(OurIndex);
+  if (main() != nullptr) main()->setProjectModified(designed || wasModified);
+  if (designed) UpdatePreviewNoUndo();
+  else if (main() != nullptr) main()->PreviewRefresh();
   // A style or background applied in the designer shows in the other panels.
   updateOtherPanels();
 }
